Setting the camera's clock pauses the stream first. The seconds sent to the camera are the ones the caller chose before that pause. When the pause takes a while, because the device is busy or the stream is slow to stop, the camera starts from a moment that has already gone by, so its clock runs late by that time.

Make the time set on a network camera account for the whole seconds that pass between the request and the write. A request that goes through in under a second should still write exactly the chosen second.

setTimeOfDay converts the BCD words to a local QDateTime, rejects an invalid one, constructs a StreamingPause and then passes local.toSecsSinceEpoch() to HVX_SetTimeOfDay. The value is fixed by the conversion at the top, but the camera receives it only after the pause has been set up. StreamingPause takes the device lock and stops the stream, and the live thread fetches frames with that same lock held, so this step can take noticeable time. Nothing in the present lines makes up for it.

An example shows the effect. Take date 0x240115 and time 0x103000, which name 10:30:00 on 15 January 2024. If 2.4 seconds pass between the request and the write, the present code still sends the epoch second of 10:30:00, although the moment the caller meant has moved on to 10:30:02.4. The camera's clock is then 2.4 seconds late. With the new code the call sends the epoch second of 10:30:02. If only 0.3 seconds pass, both versions send 10:30:00.

I want to record a reference time as soon as the request is known to concern a network camera, before the conversion and before the pause. The elapsed time has to be evaluated after the pause is in place, in the argument of HVX_SetTimeOfDay itself. Computing it any earlier would miss part of the delay that I want to cover. A small RunningMoment class keeps the chosen second and its reference time together, so the call site only asks for the seconds since the epoch as they stand now.

Writing the clock without a pause would be the simpler cure, but it does not work here. HVXLIB's header says that settings answer status 23 while transferring unless stated otherwise, and it states no exception for HVX_SetTimeOfDay. Reading the computer's current time after the pause is also wrong, because the caller passes a date and time of its own choosing, which need not be the present. Moving the chosen value on by the elapsed time is right for both a current and an arbitrary moment.

For the measurement I use std::chrono::steady_clock and not the system clock. The computer's own clock may be corrected while the pause is in progress, and such a jump would go straight into the value sent to the camera. The steady clock never goes backwards, so the elapsed time cannot be negative and the result is never earlier than the chosen second.

HVX_SetTimeOfDay takes whole seconds here, so the fraction has to go somewhere. I round the elapsed time down. That leaves a quick request with exactly the second the caller named, and the written value is never ahead of the chosen moment at the time it is computed. The cost is a remainder of less than one second: an elapsed time of 0.9 seconds still writes the chosen second. Rounding to the nearest second would halve the largest error, but it could also put the clock up to half a second ahead and would change the result for requests that take between half a second and one second. I prefer the more predictable rule.

The addition happens on the epoch value and not on the BCD fields, so a request near the end of a minute, a day or a year carries over without special handling. For example, 23:59:59 with 1.2 seconds elapsed becomes 00:00:00 of the next day. The validity check stays in front of the pause, so an invalid date or time still produces the warning and returns without touching the stream. A failed write is still reported through the same logStatus call.

A test should pin down two things against a stand-in for HVXLIB. With an immediate pause, the value received equals the chosen local time in epoch seconds. With the device lock held by another thread for somewhat over two seconds after the request begins, the value received should be at least two seconds later than the chosen one. The second check should accept a range, since thread scheduling can add time of its own.

@@ -2,6 +2,8 @@
 // count, clock and network address, in the viewer's codes (camera_io.h).
 
 #include <QDateTime>
+
+#include <chrono>
 
 #include "camera_io.h"
 #include "hvx_camera.h"
@@ -31,6 +33,28 @@
         ports.append(code);
     }
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A date and time chosen at `chosenAt` that moves on with real time from there. The steady clock
+// measures the time passed, so a correction of the computer's clock does not disturb it.
+class RunningMoment {
+  public:
+    RunningMoment(const QDateTime& chosen, SteadyClock::time_point chosenAt)
+        : chosenSeconds_(chosen.toSecsSinceEpoch()), chosenAt_(chosenAt) {}
+
+    // The moment as it stands now, in seconds since the epoch. Only whole seconds passed count:
+    // 0.9 s after the choice it is still the chosen second, 2.4 s after it two seconds later.
+    std::uint64_t secondsSinceEpoch() const {
+        const auto passed =
+            std::chrono::floor<std::chrono::seconds>(SteadyClock::now() - chosenAt_);
+        return std::uint64_t(chosenSeconds_ + passed.count());
+    }
+
+  private:
+    const qint64 chosenSeconds_;
+    const SteadyClock::time_point chosenAt_;
+};
 
 }  // namespace
 
@@ -321,6 +345,8 @@
     if (!isNetwork()) {
         return;
     }
+    // The caller means the date and time as of this call, not as of the write after the pause.
+    const SteadyClock::time_point chosenAt = SteadyClock::now();
     // An invalid date or time stops here, before any pause, so the stream keeps running.
     const QDateTime local = dateTimeFromTimeOfDay(TimeOfDay{date, time});
     if (!local.isValid()) {
@@ -331,9 +357,11 @@
         return;
     }
     StreamingPause pause(*this);
-    // HVXLIB receives the chosen moment as seconds since the epoch.
-    if (const HVX_STATUS status =
-            HVX_SetTimeOfDay(handle(), std::uint64_t(local.toSecsSinceEpoch()));
+    // HVXLIB receives the chosen moment as seconds since the epoch, moved on by the whole seconds
+    // that waiting for the device lock and stopping the stream have taken. It is evaluated in the
+    // call's argument, after the pause, so that all of that time counts.
+    const RunningMoment moment(local, chosenAt);
+    if (const HVX_STATUS status = HVX_SetTimeOfDay(handle(), moment.secondsSinceEpoch());
         status != HVX_SUCCEEDED) {
         logStatus("[FAIL] HVX_SetTimeOfDay : ", status);
     }
